WM_PRINT accepts PRF_OWNED, but DefWindowProc's handling ignores it: the picture holds the window and, if asked, its children, while a visible dialog or popup owned by that window is missing. With PRF_OWNED set, a top-level window's visible owned windows should be printed too, including windows owned by those windows. Each should appear where it stands on screen relative to the printed window, whether or not the frame is requested, with upper windows over lower ones. Without the flag the output must stay as it is, and PrintWindow must keep printing the window without its owned windows.

The paint header says that WM_PRINT draws into the DC what the PRF_ flags ask for, and PRF_OWNED is one of the flags it defines. In `Print`, the erase, client and children steps each test their own flag. After the children the saved DC state is restored and the function ends, so nothing there acts on PRF_OWNED. A caller who sets it gets the same picture as without it and no sign that part of the request was dropped.

The children step already has most of the mechanism I need. It copies handles and rectangles under `UiLock`, releases the lock, and then, for each child, saves the DC, moves the viewport origin to the child's corner, sends WM_PRINT and restores the DC. An owned window needs the same treatment with a different list and different coordinates. I therefore move the loop into a helper, `PrintEach`, which takes a list of handles with positions, and let one function per kind of window build that list.

Position is where the two kinds differ. A child's `rect` is in its parent's client coordinates, and by the time children are printed the DC origin is the client corner, so the child's left and top serve directly as the offset. An owned window is top-level and its `rect` is in screen coordinates. It has to be measured from whichever screen point the DC origin stands for.

That point depends on PRF_NONCLIENT. With a frame, the caller's origin is the window's corner. Without one, the client area is put at the origin, as the comment in `PrintWindow` says. `ShownOwned` therefore starts from `ClientOriginLocked` and, when the frame is printed, subtracts the client rectangle's left and top in window coordinates to reach the window's corner.

Take a window whose corner is at (100, 100) on screen and whose client area starts at (108, 131), with a visible owned popup at (150, 180). Today a WM_PRINT with PRF_CLIENT, PRF_NONCLIENT and PRF_OWNED never reaches the popup. With the new code the popup's corner lands at (50, 80) from the DC's origin. If the caller leaves out PRF_NONCLIENT, the offset becomes (42, 49), which keeps the popup over the same client pixels as on screen.

The owned windows have to be drawn after `RestoreDC(dc, saved)`, not beside the children. Until then the DC is clipped to the client area by `IntersectClipRect`, which is right for children but would cut off a popup that hangs over the window's edge or covers its caption. After the restore, the caller's own origin and clip apply again. Both offsets above are measured from that origin.

For windows owned by owned windows, the obvious route is recursion: send PRF_OWNED along and let each popup print its own. I decide against it for two reasons. Stacking would follow ownership, so a tool window could be painted over a dialog that really stands above it. A visible window whose direct owner is hidden would also be lost, because the hidden owner would never be sent the message.

Instead the window that receives the request collects the whole ownership chain in one pass over `TopLevelLocked`. That list is in z-order with the topmost window first, so I read it backwards, as the children's list is read, and upper windows are painted last. Because this pass already covers indirect ownership, `PrintEach` clears PRF_OWNED from the flags it forwards, and no popup is printed a second time through its owner. Children do not receive the bit either, which is harmless because ownership is resolved at top level.

`OwnedByLocked` answers whether a window belongs to another by climbing from owner to owner. At each step it goes to the owner's top-level window first, so a popup that names a control as its owner still counts as belonging to the window around that control. The header for window longs says GWLP_HWNDPARENT sets a top-level window's owner, and I do not know that setting two windows to own each other is refused. The climb is therefore limited to as many steps as there are windows in the process, and it always ends.

Such a circle also means that a window can turn out to be its own indirect owner. `ShownOwned` skips the printed window itself for that reason; otherwise the window would be drawn again over its own picture. Windows without WS_VISIBLE are skipped as well, which is the rule the children already follow. If the client's procedure destroys the window during printing, `FindLocked` gives null and the list is empty.

Locking keeps its present shape. Both list builders take `UiLock`, copy what they need and release it when they return, so no window procedure runs while the lock is held. Computing the popup offsets inside that same section has a further benefit: the printed window's position and the popups' positions belong to the same moment, even if the children's procedures have moved something while they were printing.

`PrintEach` keeps adding PRF_NONCLIENT for every window it prints, because the origin it sets is a window corner and a client area without a frame would land on that corner. The other flags travel on as they came. An owned dialog therefore prints its own children when PRF_CHILDREN is set, and with PRF_CHECKVISIBLE a hidden printed window still returns before anything is drawn, its popups included.

`PrintWindow` stays as it is. It builds its own flag set from PRF_CLIENT, PRF_ERASEBKGND, PRF_CHILDREN and, depending on the lowest bit, PRF_NONCLIENT. The header describes its result as the frame, background, client area and children, and tests compare pictures made with it. I only put a comment there saying that owned windows are left out on purpose, so that nobody later takes the missing flag for an oversight. Whoever wants them sends WM_PRINT.

A test should create an owner with a frame and a popup with a distinct class brush that sticks out beyond the owner's right edge, then send WM_PRINT into a memory DC with and without PRF_OWNED. The popup's colour should appear at the expected offset only with the flag, also outside the owner's rectangle, and the offset should shift by the client corner when PRF_NONCLIENT is left out. Further cases worth pinning down are a hidden popup, a popup owned by another popup, two overlapping popups in known z-order, and an unchanged picture from `PrintWindow`.

@@ -1,5 +1,6 @@
 // DefWindowProc's paint messages: frames, background, printing, hit tests.
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/base/rect_functions.h"
@@ -20,7 +21,8 @@
 // Answers the paint messages a window procedure leaves to the default: DefPaintProc picks a
 // handler by message and stores its result. Frame drawing, printing and erasing first copy what
 // they need of the window into a FrameInfo under the UI lock, then draw after releasing it,
-// because opening a DC takes that lock and sending a message runs window procedures. Hit testing,
+// because opening a DC takes that lock and sending a message runs window procedures. Printing
+// copies the children and owned windows it goes on to in the same way, as a list. Hit testing,
 // client-area calculation and redraw switching work on the window itself under the lock. Frames
 // are drawn in window coordinates, and FrameInfo's client rectangle is given in the same system.
 struct FrameInfo {
@@ -32,6 +34,12 @@
   std::string title;
   bool active = false;
   HBRUSH background = nullptr;
+};
+
+// A window that is printed as part of another one's picture.
+struct PrintedWindow {
+  HWND hwnd;
+  POINT at;  // its corner, from the DC's origin at the time it is printed
 };
 
 // Reads everything under one lock, so size, client rectangle and styles belong to the same moment.
@@ -180,6 +188,70 @@
   return 0;
 }
 
+// The visible children, placed in the client area. The window's list holds the topmost child
+// first, so it is read backwards and upper children draw over lower ones.
+std::vector<PrintedWindow> ShownChildren(HWND hwnd) {
+  std::vector<PrintedWindow> children;
+  std::lock_guard lock(UiLock());
+  Window* w = FindLocked(hwnd);
+  if (!w) return children;
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+    Window* c = FindLocked(*it);
+    if (c && (c->style & WS_VISIBLE)) children.push_back({c->hwnd, {c->rect.left, c->rect.top}});
+  }
+  return children;
+}
+
+// Whether `w` belongs to the top-level window `owner`, directly or through further owners. An
+// owner that is a child stands for its top-level window.
+bool OwnedByLocked(const Window& w, HWND owner) {
+  Window* o = FindLocked(w.owner);
+  // Owners set through GWLP_HWNDPARENT may form a circle; no chain without one is longer than the
+  // number of windows.
+  for (std::size_t steps = WindowsLocked().size(); o && steps > 0; --steps) {
+    o = TopLevelOfLocked(o);
+    if (o->hwnd == owner) return true;
+    o = FindLocked(o->owner);
+  }
+  return false;
+}
+
+// The visible windows that belong to `hwnd`, lowest first. They are placed from the window's
+// corner or, with `fromClient`, from its client area's corner.
+std::vector<PrintedWindow> ShownOwned(HWND hwnd, bool fromClient) {
+  std::vector<PrintedWindow> owned;
+  std::lock_guard lock(UiLock());
+  Window* w = FindLocked(hwnd);
+  if (!w) return owned;
+  POINT origin = ClientOriginLocked(w);  // screen coordinates, as the owned windows' rectangles
+  if (!fromClient) {
+    const RECT c = ClientInWindowLocked(*w);
+    origin.x -= c.left;
+    origin.y -= c.top;
+  }
+  const std::vector<HWND>& top = TopLevelLocked();
+  for (auto it = top.rbegin(); it != top.rend(); ++it) {
+    Window* o = FindLocked(*it);
+    // In a circle of owners the window would be found to belong to itself.
+    if (!o || o == w || !(o->style & WS_VISIBLE)) continue;
+    if (OwnedByLocked(*o, hwnd)) owned.push_back({o->hwnd, {o->rect.left - origin.x, o->rect.top - origin.y}});
+  }
+  return owned;
+}
+
+// Takes copied handles and positions, so the lock is free while the windows' procedures run.
+void PrintEach(HDC dc, const std::vector<PrintedWindow>& windows, LPARAM flags) {
+  for (const PrintedWindow& p : windows) {
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, p.at.x, p.at.y, nullptr);
+    // The origin now stands at the window's corner, so its frame is always requested; without
+    // PRF_NONCLIENT its client area would land on that corner. PRF_OWNED goes no further, because
+    // ShownOwned already lists the windows owned by owned ones.
+    SendMessage(p.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), (flags | PRF_NONCLIENT) & ~PRF_OWNED);
+    RestoreDC(dc, saved);
+  }
+}
+
 void Print(HWND hwnd, HDC dc, LPARAM flags) {
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
   FrameInfo f;
@@ -192,29 +264,11 @@
   IntersectClipRect(dc, 0, 0, f.client.right - f.client.left, f.client.bottom - f.client.top);
   if (flags & PRF_ERASEBKGND) SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   if (flags & PRF_CLIENT) SendMessage(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
-  if (flags & PRF_CHILDREN) {
-    // Handles and rectangles are copied so the lock is free while the children's procedures run.
-    // The list holds the topmost child first, so it is read backwards and upper children draw over
-    // lower ones.
-    std::vector<std::pair<HWND, RECT>> children;
-    {
-      std::lock_guard lock(UiLock());
-      if (Window* w = FindLocked(hwnd)) {
-        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-          if (Window* c = FindLocked(*it); c && (c->style & WS_VISIBLE)) children.emplace_back(c->hwnd, c->rect);
-        }
-      }
-    }
-    for (const auto& [child, rect] : children) {
-      const int inner = SaveDC(dc);
-      OffsetViewportOrgEx(dc, rect.left, rect.top, nullptr);
-      // The origin now stands at the child's window corner, so its frame is always requested;
-      // without PRF_NONCLIENT its client area would land on that corner.
-      SendMessage(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
-      RestoreDC(dc, inner);
-    }
-  }
+  if (flags & PRF_CHILDREN) PrintEach(dc, ShownChildren(hwnd), flags);
   RestoreDC(dc, saved);
+  // Owned windows may reach beyond this one, so they are drawn with the caller's origin and clip
+  // back in place.
+  if (flags & PRF_OWNED) PrintEach(dc, ShownOwned(hwnd, !(flags & PRF_NONCLIENT)), flags);
 }
 
 // While redrawOff is set, ShownLocked fails for the window and its descendants: their visible
@@ -282,7 +336,8 @@
 BOOL PrintWindow(HWND hwnd, HDC dc, UINT flags) {
   if (!IsWindow(hwnd)) return InvalidWindow(FALSE);
   // The lowest flag bit leaves out the frame, and Print then puts the client area at the DC's
-  // origin.
+  // origin. PRF_OWNED is left out on purpose: the picture is of this window and its children, and
+  // whoever wants the owned windows too sends WM_PRINT.
   const LPARAM what = PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | ((flags & 1u) ? 0 : PRF_NONCLIENT);
   SendMessage(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), what);
   return TRUE;
